The tests of chmgr_kernel_phy_set say too little about what the port ends up with. The fake port starts out zeroed, so expecting half duplex or autonegotiation off proves nothing: a value that was never written looks the same. Where a request is refused, ignored for an optical port, or fails on reading, nobody checks that the port keeps its settings. Please make the tests show that fixed settings really replace what the port had and that unwritten ports stay as they were. Also cover chmgr_phy_advertised more widely, across current modes and with autonegotiation on.

The test settings_reach_the_port_inside_its_vpn asks for 100 Mbit/s, half duplex and no autonegotiation, then checks four members of chassis().link. The chmgr_env constructor assigns an empty value to chassis(), and that zeroes the link member. Duplex 0 and autoneg 0 are therefore already in place before the call. If chmgr_kernel_phy_set forgot to write either of them, those two expectations would still pass. Only the advertised mode 0x4 and the speed 100 prove anything today.

The cure is to give the fake port settings that differ from the request before the call is made. For this request I start with advertised modes 0x3f, speed 2500, duplex 1 and autoneg 1. The expected result is still 0x4, 100, 0 and 0, but now each of the four values has to change on the way. A forgotten duplex would show up as 1 where 0 is expected, and a forgotten autoneg would show up the same way.

The opposite gap exists where the port must not be written. The optical test compares the list of effects, and the refusal test counts the "set ge0_1" entries, but neither looks at the link itself. With a zeroed link there would be little to see anyway. Once the port holds recognisable settings, I can state the outcome that matters to an operator: after an ignored or refused request, the port has the same modes, speed, duplex and autoneg as before.

Both needs call for the same two small helpers in the fixture: one that puts settings on the fake port, and one that reads them back as a single value. I make the value a vector of four numbers, in the same spirit as effects_t, so that one EXPECT_EQ compares everything and a failure prints both sides in full. The alternative is to repeat four assignments and four expectations in each test, which is how members come to be left out.

I considered putting the non-zero settings into the ChmgrPhy constructor instead. That does not work well, because no single start value suits all the tests. The half duplex request needs a port that starts at full duplex, while the request with nothing set needs one that starts at half duplex without autonegotiation. A shared start would make one of them vacuous again, so each test chooses its own.

One request through the port is also thin evidence for the fixed settings. The six combinations of 10, 100 and 1000 with half and full duplex each have their own mode, from 0x1 to 0x20, so I send all six through chmgr_kernel_phy_set. Each starts from 0x3f, which already contains every one of those modes, and from the opposite duplex. If the new mode were merely added to the old ones, the result would stay 0x3f and the test would fail.

For the speed of that start state I pick 2500, because no row asks for it. I leave 2500 and a duplex of 2 out of the requested rows. What is advertised for them is settled, but which speed and duplex would be sent to the port is not something I can derive from the existing checks. The same goes for a request with only one of the two values unset, so I do not guess at that here.

The check on chmgr_phy_advertised uses 0x107f as the current value for every row. For 100 half this gives 0x1004, but one current value cannot show that 0x1000 comes from the argument. I run each row with 0x0, 0x7f, 0x1000 and 0x107f. For 100 half the first two must give 0x4 and the last two 0x1004. This separates the bit that is kept from the low modes that are dropped.

With autonegotiation on, there is a single expectation: current 0x1000, speed 10 and duplex 0 give 127. The header says that autoneg 1 means everything up to 1 Gbit/s, so speed and duplex should not matter. I check 10, 1000 and UNSET, each with duplex 0, 1 and 255, and expect 127 in all nine cases. The request with nothing set then gets the same expectation at the port, which starts with 0x1000 advertised and must end at 127, 1000, 1 and 1.

The comment in the refusal test needs a correction as well. It says that each request asks for modes outside supported, but the first one has autonegotiation off and both speed and duplex unset. The table for chmgr_phy_advertised gives a mask of 0 for exactly that combination, so the request asks for no mode at all. I reword the comment accordingly. What happens when only part of the requested modes is supported is still to be checked in the implementation, so I add no expectation for it.

The three refused calls should also leave the VPN, so I expect three "leave 5" entries in the effects, next to the existing count of writes. In the failure test I add that the VPN is left after the failed write, because so far only the failed read is followed by such a check, although the name of the test promises it for failures in general.

For the failed read I turn is_set_failing off again before the second call. Otherwise an unchanged port could simply be the result of a write that was attempted and failed. With writes working, settings of 0x4, 100, 0 and 0 that survive a request for 1000 full with autonegotiation show that nothing was written. I make no claim about the link after the failed write, since whether the fake stores the values before reporting the error is a detail of the fake.

@@ -16,6 +16,22 @@
     // By default the fake port supports every mode except fibre.
     ChmgrPhy() { chassis().link.supported = ALL; }
     using effects_t = std::vector<std::string>;
+
+    // What the fake port holds: advertised modes, speed, duplex, autoneg.
+    using link_t = std::vector<uint32_t>;
+    static link_t link_now()
+    {
+        const ethtool_cmd &link = chassis().link;
+        return { link.advertising, ethtool_cmd_speed(&link), link.duplex, link.autoneg };
+    }
+    static void link_put(uint32_t advertising, uint32_t speed, uint8_t duplex, uint8_t autoneg)
+    {
+        ethtool_cmd &link = chassis().link;
+        link.advertising = advertising;
+        ethtool_cmd_speed_set(&link, speed);
+        link.duplex = duplex;
+        link.autoneg = autoneg;
+    }
 };
 
 TEST_F(ChmgrPhy, what_is_advertised_follows_from_speed_and_duplex)
@@ -43,44 +59,72 @@
              { 0, 1000, 255, 48 },
              { 0, UNSET, 255, 0 },
          })
-        EXPECT_EQ(chmgr_phy_advertised(0x107f, row.autoneg, row.speed, row.duplex), 0x1000 | row.mask)
-            << row.speed << " " << row.duplex;
-    // With autonegotiation on, the seven modes are advertised and the current 0x1000 is not kept.
-    EXPECT_EQ(chmgr_phy_advertised(0x1000, 1, 10, 0), 127U);
+        for (const uint32_t old : { 0x0U, 0x7fU, 0x1000U, 0x107fU })
+            EXPECT_EQ(chmgr_phy_advertised(old, row.autoneg, row.speed, row.duplex), (old & 0x1000) | row.mask)
+                << old << " " << row.speed << " " << row.duplex;
+    // With autonegotiation on, the seven modes are advertised whatever the speed and duplex, and the current 0x1000 is
+    // not kept.
+    for (const uint32_t speed : { 10U, 1000U, UNSET })
+        for (const uint32_t duplex : { 0U, 1U, 255U })
+            EXPECT_EQ(chmgr_phy_advertised(0x1000, 1, speed, duplex), 127U) << speed << " " << duplex;
 }
 
 TEST_F(ChmgrPhy, settings_reach_the_port_inside_its_vpn)
 {
+    // The port starts with other values than the request's, so that each one has to be written.
+    link_put(0x3f, 2500, 1, 1);
     EXPECT_EQ(chmgr_kernel_phy_set(5, "ge0_1", 0, 100, 0), 0);
     // The port is read before it is written, and both happen between entering and leaving the VPN.
     EXPECT_EQ(chassis().effects, (effects_t{ "enter 5", "get ge0_1", "set ge0_1", "leave 5" }));
-    EXPECT_EQ(chassis().link.advertising, 0x4U);
-    EXPECT_EQ(ethtool_cmd_speed(&chassis().link), 100U);
-    EXPECT_EQ(chassis().link.duplex, 0);
-    EXPECT_EQ(chassis().link.autoneg, 0);
+    EXPECT_EQ(link_now(), (link_t{ 0x4, 100, 0, 0 }));
+}
+
+TEST_F(ChmgrPhy, fixed_settings_replace_what_the_port_had)
+{
+    struct row_t {
+        uint32_t speed;
+        uint8_t duplex;
+        uint32_t mask;
+    };
+    // The port starts with all six modes advertised, the other duplex and autonegotiation on.
+    for (const row_t &row : std::initializer_list<row_t>{
+             { 10, 0, 0x1 },
+             { 10, 1, 0x2 },
+             { 100, 0, 0x4 },
+             { 100, 1, 0x8 },
+             { 1000, 0, 0x10 },
+             { 1000, 1, 0x20 },
+         }) {
+        link_put(0x3f, 2500, row.duplex ? 0 : 1, 1);
+        EXPECT_EQ(chmgr_kernel_phy_set(5, "ge0_1", 0, row.speed, row.duplex), 0);
+        EXPECT_EQ(link_now(), (link_t{ row.mask, row.speed, row.duplex, 0 }));
+    }
 }
 
 TEST_F(ChmgrPhy, what_is_not_set_is_sent_as_full_gigabit)
 {
+    link_put(0x1000, 10, 0, 0);
     EXPECT_EQ(chmgr_kernel_phy_set(0, "ge0_1", 1, UNSET, 255), 0);
-    EXPECT_EQ(ethtool_cmd_speed(&chassis().link), 1000U);
-    EXPECT_EQ(chassis().link.duplex, 1);
-    EXPECT_EQ(chassis().link.autoneg, 1);
+    EXPECT_EQ(link_now(), (link_t{ 127, 1000, 1, 1 }));
 }
 
 TEST_F(ChmgrPhy, optical_port_is_left_alone)
 {
     // 0x400 marks fibre, so the port is read but never written, and the call still returns 0.
     chassis().link.supported = 0x420;
+    link_put(0x4, 100, 0, 0);
     EXPECT_EQ(chmgr_kernel_phy_set(5, "ge0_1", 1, UNSET, 255), 0);
     EXPECT_EQ(chassis().effects, (effects_t{ "enter 5", "get ge0_1", "leave 5" }));
+    EXPECT_EQ(link_now(), (link_t{ 0x4, 100, 0, 0 }));
     EXPECT_TRUE(
         log_has("Error: Speed/Duplex/Autoneg changes not supported on this transceiver ge0_1. Ignoring settings"));
 }
 
 TEST_F(ChmgrPhy, what_the_port_cannot_do_is_refused)
 {
-    // Each request asks for modes outside supported, so it returns 17 and is never written.
+    // No request asks for a mode that is supported, so each returns 17 and is never written. The first one leaves speed
+    // and duplex unset and so asks for no mode at all.
+    link_put(0x4, 100, 0, 0);
     chassis().link.supported = 0x3f;
     EXPECT_EQ(chmgr_kernel_phy_set(5, "ge0_1", 0, UNSET, 255), 17);
     chassis().link.supported = 0x20;
@@ -88,6 +132,8 @@
     chassis().link.supported = 0;
     EXPECT_EQ(chmgr_kernel_phy_set(5, "ge0_1", 1, 1000, 1), 17);
     EXPECT_EQ(std::count(chassis().effects.begin(), chassis().effects.end(), "set ge0_1"), 0);
+    EXPECT_EQ(std::count(chassis().effects.begin(), chassis().effects.end(), "leave 5"), 3);
+    EXPECT_EQ(link_now(), (link_t{ 0x4, 100, 0, 0 }));
 }
 
 TEST_F(ChmgrPhy, failures_are_told_and_the_vpn_is_left)
@@ -96,8 +142,13 @@
     // The errno of 95 in the log comes from the fake ioctl.
     EXPECT_EQ(chmgr_kernel_phy_set(5, "ge0_1", 1, 1000, 1), 17);
     EXPECT_TRUE(log_has("5:ge0_1 Failed to set new phy settings (errno:95)"));
+    EXPECT_EQ(chassis().effects.back(), "leave 5");
+    // A write would succeed again, but a port that cannot be read is not written.
+    chassis().is_set_failing = false;
     chassis().is_get_failing = true;
+    link_put(0x4, 100, 0, 0);
     EXPECT_EQ(chmgr_kernel_phy_set(7, "ge0_1", 1, 1000, 1), 17);
+    EXPECT_EQ(link_now(), (link_t{ 0x4, 100, 0, 0 }));
     EXPECT_TRUE(log_has("7:ge0_1 Failed to get current phy settings, errno: 95"));
     // Even when the read fails, the VPN is left last.
     EXPECT_EQ(chassis().effects.back(), "leave 7");
